The bass voice tests for the slide glide and the note release check the shape only at its midpoint, so a glide that is not linear, or a release that is not a 2.4 power curve, can still pass. Both should fail when the shape is wrong elsewhere along the way.

The slide test renders 992 of the 1984 glide samples, expects half of the interval, then renders the rest and expects `target`. The release test reads one value, after 1323 samples, and compares it with 0.5 to the power 2.4. Each test therefore has a single point inside the shape it claims to verify. One interior point cannot distinguish a line from a symmetric S-curve, nor a power curve from another falling curve with the same midpoint.

Example values show the gap. A smoothstep glide from 1.0 to about 1.4983 is exactly halfway at sample 992 and on target at 1984, so both present ratio checks accept it. After 496 samples a linear glide is at about 1.1246, while smoothstep is at about 1.0779, far outside a tolerance of 1e-9. Likewise, an exponential release scaled to reach 0.1895 at sample 1323 passes today. After 661 samples it is at about 0.436 of the held level where the power curve gives about 0.502, and after 1984 samples it is at about 0.083 instead of 0.036.

I sample both shapes at their quarter points and keep the existing midpoint and end-of-glide expectations with their tolerances. Tightening the midpoint tolerance would not help, because the wrong curves agree there exactly. The glide length divides evenly into four runs of 496 samples, so each expected ratio is a plain fraction of the interval, and the strict 1e-12 check on `target` still follows the last run.

The 60 ms release is 2646 samples at 44.1 kHz, which does not divide by four. I therefore compute the expected level from the actual sample count, such as 661 / 2646, instead of from a rounded 0.25, which avoids spending part of the 0.002 tolerance on rounding. The value after n samples sits at index n - 1 of the rendered run. The voice itself needs no change: its ratio is a linear `SmoothedValue`, and its envelope releases with exponent 2.4. Each new check prints the quarter or the sample count, so a failure shows where the shape departs.

@@ -83,9 +83,15 @@
     const auto positionBefore = rig.voice.getPosition();
 
     rig.voice.noteOn (43, 0.8f, true, false);
-    rig.render (992);       // half of floor (44100 * 0.045) = 1984 samples
-    EXPECT_NEAR (rig.voice.getCurrentRatio(), 1.0 + (target - 1.0) * 0.5, 1e-9);
-    rig.render (992);
+
+    // The glide takes floor (44100 * 0.045) = 1984 samples. Checked at every quarter, as an
+    // S-shaped glide would also be halfway at half the time.
+    for (int quarter = 1; quarter <= 4; ++quarter)
+    {
+        rig.render (496);
+        EXPECT_NEAR (rig.voice.getCurrentRatio(), 1.0 + (target - 1.0) * quarter / 4.0, 1e-9) << quarter;
+    }
+
     EXPECT_NEAR (rig.voice.getCurrentRatio(), target, 1e-12);
     EXPECT_GT (rig.voice.getPosition(), positionBefore + 1984.0);    // the sample played on
     EXPECT_EQ (rig.voice.getPitch(), 43);
@@ -144,8 +150,11 @@
     ASSERT_GT (held, 0.4f);
 
     rig.voice.noteOff();
-    const auto release = rig.render (1323);     // half of 60 ms
-    EXPECT_NEAR (release.back() / held, std::pow (0.5, 2.4), 0.002);
+    const auto release = rig.render (1984);
+
+    // About a quarter, a half and three quarters of the 60 ms, which are 2646 samples.
+    for (const int played : { 661, 1323, 1984 })
+        EXPECT_NEAR (release[(size_t) played - 1] / held, std::pow (1.0 - played / 2646.0, 2.4), 0.002) << played;
 }
 
 TEST (BassVoice, TheLastSamplesOfTheFileFadeOutLinearly)
